quillet-helppictures always makes the whole set of help pictures, so changing one window means rewriting every file in the folder. Let me name the pictures I want after the folder, with or without ".png", and leave the other files alone. A named picture must look as it does in a full run, and the folder alone must still make the full set. An unknown name should be refused with the known names, before anything is written. Also, when an action opens no window, say which picture is missing instead of giving the next window's image its name.

The tool accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `quillet-helppictures out report.png` has `argc` 3 and is refused. Without a name, every picture is written: `index.png` from the main window, then `insert.png`, `backup.png`, `backup-tab.png`, `email.png`, `cheque.png`, `report.png` and `envelope.png`. Somebody who touches only the report window still rewrites eight files.

The names are not available as data at present. They sit in a run of statements in `main` that alternate between pushing a `Shot` onto `shots` and triggering an action of the main window. To check a name before anything starts, I need the file names before `TMainListForm` exists. That calls for a table of the windows, built by a function that takes no window, where each entry opens its window through a `TMainListForm&` it is handed later.

So I replace `Shot` with a `Step`, which holds the contact row to select, the function that opens the window, and its pictures. `helpSteps()` returns the steps in the order the statements have now. The `Picture` struct stays as it is, and so do the preparations for the backup tabs and the report query.

The next question is what to do with windows nobody asked for. The obvious answer is to skip them, but I do not trust that. `storeCheques()` runs just before the report, after the cheque window has been opened, and an earlier window may well store something that a later one shows. Whether any of them does so would have to be checked form by form, and the answer could change with any of those forms.

The safer rule is to open the windows in the usual order up to the last one asked for, and write only the named files. Trailing steps without a wanted picture are dropped, because nothing after the last wanted picture can affect it. The cost is that asking for `envelope.png` alone still opens every window. I accept that, since the point is to leave the other files untouched and still get the full run's picture.

For the same reason a window that is not wanted has to go through the same motions. `save` shows the window and processes events five times before it grabs. I move that part into `settle`, which `save` calls first, and an unwanted picture gets `settle` alone. Its `ready` function still runs too, so the backup tabs are switched and the report query is triggered exactly as in a full run.

The main window is a special case. Its first show is what lists the contacts, as the comment beside the `index.png` line says, and the row selection after it needs those rows. Leaving that call out when `index.png` is not named would break every later step. It therefore goes through the same choice between `save` and `settle`, and the window is shown in both cases. If only `index.png` is named, all the steps are dropped and no dialog opens.

The queue also has a weakness that matters more once people work with single pictures. Suppose `updateAction` opens no window. The shot for `insert.png` then stays at the front of `shots`, and the setup button's window is saved as `insert.png`. After that the email window receives the backup shot, whose `ready` function casts it to `TBackupForm` and uses `PageControl1` on a form of another class, which is undefined behaviour. If the run survives to the end, it returns 1 because `shots` is not empty, but it never says why.

With steps I can keep a single pointer, `expected`, instead of a queue. The loop sets it to the current step, calls `open`, and looks at it again. The modal runner takes the step with `std::exchange`, which leaves the pointer null. If it is still set afterwards, the tool prints "no window opened for insert.png", marks the run as failed and clears the pointer, so the setup window gets its own pictures. This assumes that the runner is called while the action is being triggered, which is probably so, because the present code removes the runner straight after the last trigger.

Taking the step before its pictures are made has one more effect. Today the shot is popped only after the loop over its pictures, so a second window opened by a `ready` function would find the same shot at the front and be treated as the first window. With the pointer already null, such a window is reported as unexpected and the run returns 1. The existing message and result for an unexpected window stay as they are.

Row selection needs a little care if the full run is to remain the same. At present `selectRow(1)` is called once before the first dialog and `selectRow(3)` once before the envelope. If every step selected its row again, the calls would differ from today's, with effects on the grid I would have to verify. The loop therefore remembers the selected row and calls `selectRow` only when the step's row differs. In a full run that gives one call with 1 and one with 3, at the same points as now.

For the arguments, `choosePictures` gathers the known names, and with no name given all of them are wanted. Otherwise ".png" is appended where it is missing, so `report` and `report.png` mean the same file. Each unknown name is printed, followed once by the list of known ones, and the tool returns 2 like a usage error. This happens before the scratch folder or the main window is created. One wrong name refuses the whole call, because a typing mistake among several names should not pass as a partial success. A name given twice is harmless, because the list is only asked whether it contains a file.

Take `quillet-helppictures out report` as an example. Today it prints the usage line and returns 2. Afterwards `wanted` holds `report.png`, the envelope step is dropped, and the edit, backup, email and cheque windows are settled without being written. The report window is then saved, and the only path printed is that of `report.png`. With `quillet-helppictures out reprot` the output is "no such picture: reprot", then the eight known names, and the result is 2.

A test should pin down that the folder alone still yields the eight files and returns 0. It should also show that one name yields exactly one file, with the same pixels as in a full run, and that an unknown name leaves an empty folder empty and returns 2. The comparison with a full run is best made on the same day, since the sample cheques are dated relative to the current time and that date probably appears in the report. The case of a missing window is harder to provoke from outside, so reading the loop has to do there.

@@ -1,8 +1,11 @@
-// quillet-helppictures FOLDER: makes the pictures of the help pages. It starts
+// quillet-helppictures FOLDER [PICTURE...]: makes the pictures of the help
+// pages, or only the named ones ("report.png", or "report" for short). It starts
 // the program's main window on a new database in a scratch folder, stores a few
 // sample contacts and cheques, and opens each window that a help page shows
 // through the main window's own actions, as a user would; each window is
-// grabbed to a PNG in FOLDER as it appears, then closed. Run it with the
+// grabbed to a PNG in FOLDER as it appears, then closed. When pictures are
+// named, the windows before the last of them are opened all the same, but not
+// written, so that a picture comes out as in a full run. Run it with the
 // offscreen platform (scripts/help-pictures does), so that nothing shows on a
 // screen and every run draws alike.
 #include "app/identity.h"
@@ -21,11 +24,12 @@
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -144,11 +148,17 @@
 
 bool g_failed = false;
 
-void save(QWidget& window, const QString& file)
+// Shows the window and lets it finish its layout and painting.
+void settle(QWidget& window)
 {
     window.show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+void save(QWidget& window, const QString& file)
+{
+    settle(window);
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         g_failed = true;
@@ -162,18 +172,87 @@
     QString file;
     std::function<void(QDialog&)> ready;
 };
-// The pictures of the next window an action opens; the window is then closed.
-using Shot = std::vector<Picture>;
+// One window of the help pages: the row of the contact list it is opened on,
+// how the main window opens it, and its pictures; the window is then closed.
+struct Step {
+    int row;
+    std::function<void(TMainListForm&)> open;
+    std::vector<Picture> pictures;
+};
+
+// The picture of the main window itself, which no step opens.
+const char* const kMainPicture = "index.png";
+
+// Every window after the main one, in the order they are opened. A later
+// window may show what an earlier one or its step stored: keep the order.
+std::vector<Step> helpSteps()
+{
+    auto tab = [](int index) {
+        return [index](QDialog& form) { static_cast<TBackupForm&>(form).PageControl1->setCurrentIndex(index); };
+    };
+    auto query = [](QDialog& form) { static_cast<TReportForm&>(form).queryAction->trigger(); };
+    return {
+        {1, [](TMainListForm& window) { window.updateAction->trigger(); }, {{"insert.png", {}}}},
+        {1, [](TMainListForm& window) { window.setupButton->click(); },
+         {{"backup.png", tab(0)}, {"backup-tab.png", tab(1)}}},
+        {1, [](TMainListForm& window) { window.emailAction->trigger(); }, {{"email.png", {}}}},
+        {1, [](TMainListForm& window) { window.chequeAction->trigger(); }, {{"cheque.png", {}}}},
+        {1,
+         [](TMainListForm& window) {
+             storeCheques();
+             window.reportAction->trigger();
+         },
+         {{"report.png", query}}},
+        {3, [](TMainListForm& window) { window.envelopeAction->trigger(); }, {{"envelope.png", {}}}},
+    };
+}
+
+// Puts the files of the named pictures into wanted, of every picture when
+// count is 0. False when a name is unknown, which has then been told.
+bool choosePictures(const std::vector<Step>& steps, int count, char** names, QStringList& wanted)
+{
+    QStringList known{kMainPicture};
+    for (const Step& step : steps)
+        for (const Picture& picture : step.pictures)
+            known << picture.file;
+    if (count == 0) {
+        wanted = known;
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        QString file = QString::fromLocal8Bit(names[i]);
+        if (!file.endsWith(QStringLiteral(".png")))
+            file += QStringLiteral(".png");
+        if (known.contains(file)) {
+            wanted << file;
+        } else {
+            std::fprintf(stderr, "no such picture: %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     platform::Application app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: quillet-helppictures FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: quillet-helppictures FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
+    std::vector<Step> steps = helpSteps();
+    QStringList wanted;
+    if (!choosePictures(steps, argc - 2, argv + 2, wanted))
+        return 2;
+    // the windows after the last wanted picture need not open
+    auto isWanted = [&wanted](const Picture& picture) { return wanted.contains(picture.file); };
+    while (!steps.empty() && std::none_of(steps.back().pictures.begin(), steps.back().pictures.end(), isWanted))
+        steps.pop_back();
     PresentProgram();
     InstallFormDialogs();
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -183,20 +262,28 @@
         return 1;
     }
 
-    std::deque<Shot> shots;
+    // Writes the picture when it is wanted; otherwise the window only goes
+    // through the same motions.
+    auto take = [&](QWidget& shown, const QString& file) {
+        if (wanted.contains(file))
+            save(shown, out.filePath(file));
+        else
+            settle(shown);
+    };
+    const Step* expected = nullptr;  // the step whose window has yet to open
     bool unexpected = false;  // a window no picture was planned for
     SetModalRunner([&](QDialog& form) {
-        if (shots.empty()) {
+        if (!expected) {
             std::fprintf(stderr, "unexpected window: %s\n", qPrintable(form.windowTitle()));
             unexpected = true;
             return 2;
         }
-        for (const Picture& picture : shots.front()) {
+        const Step& step = *std::exchange(expected, nullptr);
+        for (const Picture& picture : step.pictures) {
             if (picture.ready)
                 picture.ready(form);
-            save(form, out.filePath(picture.file));
-        }
-        shots.pop_front();
+            take(form, picture.file);
+        }
         form.hide();
         return 2;
     });
@@ -206,34 +293,31 @@
     // wider columns than at the first start, as a user sets them in the setup dialog
     for (auto [column, width] : {std::pair{2, 170}, {3, 110}, {7, 210}, {8, 160}, {12, 90}})
         window.grid->SetColWidths(column, width);
-    save(window, out.filePath("index.png"));  // the first show lists the contacts
+    take(window, kMainPicture);  // the first show lists the contacts
     auto selectRow = [&window](int row) {
         window.grid->ClearRowSelect();
         window.grid->SetRowSelect(row, true);
         window.grid->Invalidate();
     };
 
-    selectRow(1);
-    shots.push_back({{"insert.png", {}}});
-    window.updateAction->trigger();
-    auto tab = [](int index) {
-        return [index](QDialog& form) { static_cast<TBackupForm&>(form).PageControl1->setCurrentIndex(index); };
-    };
-    shots.push_back({{"backup.png", tab(0)}, {"backup-tab.png", tab(1)}});
-    window.setupButton->click();
-    shots.push_back({{"email.png", {}}});
-    window.emailAction->trigger();
-    shots.push_back({{"cheque.png", {}}});
-    window.chequeAction->trigger();
-    storeCheques();
-    shots.push_back({{"report.png", [](QDialog& form) { static_cast<TReportForm&>(form).queryAction->trigger(); }}});
-    window.reportAction->trigger();
-    selectRow(3);
-    shots.push_back({{"envelope.png", {}}});
-    window.envelopeAction->trigger();
+    int selected = 0;  // the row selected last; 0 before the first
+    for (const Step& step : steps) {
+        if (step.row != selected) {
+            selectRow(step.row);
+            selected = step.row;
+        }
+        expected = &step;
+        step.open(window);
+        if (expected) {
+            // the next window must not be taken for this one
+            std::fprintf(stderr, "no window opened for %s\n", qPrintable(step.pictures.front().file));
+            g_failed = true;
+            expected = nullptr;
+        }
+    }
 
     SetModalRunner(nullptr);
     window.hide();
     database.close();
-    return unexpected || g_failed || !shots.empty() ? 1 : 0;
-}
+    return unexpected || g_failed ? 1 : 0;
+}
